The logging benchmark says how fast records go through and how long a publishing call takes, but not how long a record takes to get from that call through the file to the subscriber behind it. A log with a quick call and a slow delivery thread therefore looks as good as one that delivers promptly. Please report that delay as a median and a 99th percentile, for records published one at a time and for short bursts, for dorvutil and, where it is built in, for spdlog. The existing benchmarks should keep their names and meaning.

The comment at the top of the file promises two measurements: the time for a large number of 100-byte records to be written to a file, and the length of one publishing call while delivery keeps up. Neither says when a particular record has come through. Publishing here is asynchronous, because the call only hands the record over and another thread writes it later. The delay between the two is a property of its own, and nothing reports it.

The present latency benchmark shows the gap clearly. It takes `end` right after `log.Publish()` returns and stores `end - start` as the sample. Whatever the delivery thread does after that is excluded on purpose. The loop then spins for `kPause`, and `AwaitDelivered(kSamples)` runs only after all samples are taken, so it contributes nothing to them.

A made-up example with values shows the consequence. Suppose a call starts at 0 µs, returns at 0.4 µs, and the counting subscriber hears the record at 12 µs. The present lines store 0.4 µs for it. If a change to the wake-up of the delivery thread moved the arrival to 200 µs, they would still store 0.4 µs. The new measurement gives 12 µs in the first case and 200 µs in the second.

The natural place to observe arrival already exists. Both logs have a subscriber or sink that increments `g_delivered`, and the comment on that counter says that it sits behind the file. I let both go through one function, `CountDelivered`, which also notes the time when somebody asks for it. With one function for both logs, the comparison cannot drift apart because one side stamps differently from the other.

I considered letting the publisher spin on `g_delivered` and take the time itself when the count moves. That works for a lone record, but in a burst the publisher is still busy publishing while the first records arrive, so it would stamp them late. The delivery thread knows each arrival exactly, hence the stamp belongs there. The value of the counter before the increment is the index of the record, because there is one publisher and each log delivers in order on a single thread. CLogMgr documents that order, and the spdlog pool is probably set up with one worker for the same kind of comparison.

Stamping must not disturb the existing benchmarks. Reading the clock for every record would add a cost to the throughput figures of both logs, so `g_arrivals` is null by default and only the new benchmark sets it. What remains for the others is a test of one pointer per record on the delivery thread. That is small compared with formatting and writing a line, and it is the same for both logs.

The pointer does not need to be atomic, but this deserves care. The benchmark sets it before the first record of an iteration is published, and the hand-over of that record through the log's own lock makes the write visible to the delivery thread. It clears the pointer only after an acquire load has seen the full count. The last read of the pointer precedes the release increment, so there is no race. The same pairing makes the entries of `arrivals` safe to read afterwards.

One record at a time and a burst are different questions. With a lone record, everything before it has been delivered and `kPause` has passed, so the delivery thread has most likely gone back to waiting, and the sample is mostly the cost of waking it. In a burst of 32, the later records queue behind the earlier ones, so the samples also contain the time to work the queue off. I take both, since a log may be good at one and poor at the other.

The burst has to stay smaller than the buffers, otherwise a publisher would wait for space and the figure would mix in back-pressure, which the throughput benchmark already covers. The dorvutil log keeps 16 KiB. A record has 52 bytes of overhead, 101 for the message with its terminator, and a few dozen for the names and the source file, so about 200 bytes in all. Thirty-two of them take roughly 6.4 KB. The spdlog queue of 8,192 messages is far larger.

Between bursts I do not use `AwaitDelivered`. It sleeps 50 µs between two looks, which is fine once per iteration, but with lone records it would run 20,000 times per iteration and dominate the run time, more so on systems with coarse timers. The new loop calls `std::this_thread::yield()` instead, which still lets the delivery thread run when processors are scarce. The stamps come from the delivery thread, so the way the publisher waits does not enter the samples directly.

The choice of the reported sample should be the same as for the publishing call, so I move it into `AtRank` and let both benchmarks use it. The arithmetic stays as it is: with 20,000 samples, 0.5 × 19,999 truncates to index 9,999 and 0.99 × 19,999 to 19,799. The pause moves into `PauseSince` for the same reason, with the same comparison against `kPause`. The publishing benchmark therefore times exactly the same interval as before.

Reading the burst figures needs a little thought. The 20,000 samples divide into 625 bursts of 32, and only 200 samples lie above the 99th percentile. That is fewer than one per burst, so this figure describes the last records of the slowest bursts. The median falls near the middle of a typical burst. The loop limits each burst to what is left of `published`, so changing either constant later cannot run past the arrays.

In the output, each log gains four benchmarks, two burst sizes times two ranks, registered after its existing ones, whose names and order stay. The new names end in `|` followed by the name of the log, as the present ones do, because whatever sets the two logs side by side probably splits there. I report them in microseconds, since a thread wake-up is usually of that order. The whole run takes longer by three iterations for each new benchmark.

There is no unit test to extend for a benchmark, but some things are worth checking by hand. The file should build with and without `BENCH_SPDLOG`, and the new names should appear for each log that is built in. Every delivery sample should be positive, because the start is taken before the call and the arrival on the same steady clock after it. The 99th percentile should normally not lie below the median of the same burst size, although the two come from separate runs and noise can blur a small difference.

@@ -1,5 +1,6 @@
 // The log beside its peer: records of 100 bytes into a file, by one and by four publishers that wait for space, from
-// the first call until the last line is written; and how long one publishing call takes while delivery keeps up.
+// the first call until the last line is written; how long one publishing call takes while delivery keeps up; and how
+// long a record takes from that call until the subscriber behind the file hears it, alone and in a burst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +29,10 @@
 constexpr int kRecords = 100'000;  // of one run, shared among the publishers
 constexpr int kSamples = 20'000;
 // The pause falls outside the timed interval, giving delivery time to keep up between calls.
-constexpr std::chrono::microseconds kPause(20);  // between two records when delivery keeps up
+constexpr std::chrono::microseconds kPause(20);  // between two records, or two bursts, when delivery keeps up
+// Small enough that no call waits for space: a record takes about 200 bytes of our buffer of 16 KiB, and the peer's
+// queue holds thousands.
+constexpr int kBurst = 32;  // records published without a pause
 
 const std::string& Message() {
     static const std::string text(100, 'm');
@@ -45,6 +49,18 @@
 
 // Behind the file, it counts what has been written.
 std::atomic<std::int64_t> g_delivered{0};
+
+// Where the arrival of each record is noted, by its number since g_delivered was reset; null: nowhere, which spares
+// the other benchmarks the reading of the clock. Changed only while no record is under way.
+Clock::time_point* g_arrivals = nullptr;
+
+// What the last subscriber of either log does with a record. Each log delivers on one thread and in order, so the count
+// before the increment is the number of the record.
+void CountDelivered() {
+    if (g_arrivals != nullptr) g_arrivals[g_delivered.load(std::memory_order_relaxed)] = Clock::now();
+    // The release increment pairs with the acquire loads of those who wait for the count; it publishes the arrival too.
+    g_delivered.fetch_add(1, std::memory_order_release);
+}
 
 class Ours {
 public:
@@ -66,8 +82,7 @@
     }
 
 private:
-    // The release increment pairs with the acquire load in AwaitDelivered.
-    static void Count(void*, dorvutil::LogDataMsg*) { g_delivered.fetch_add(1, std::memory_order_release); }
+    static void Count(void*, dorvutil::LogDataMsg*) { CountDelivered(); }
     std::int32_t m_publisher;
     std::int32_t m_file;
     std::int32_t m_counter;
@@ -97,7 +112,7 @@
 
 private:
     class Counter : public spdlog::sinks::sink {
-        void log(const spdlog::details::log_msg&) override { g_delivered.fetch_add(1, std::memory_order_release); }
+        void log(const spdlog::details::log_msg&) override { CountDelivered(); }
         void flush() override {}
         void set_pattern(const std::string&) override {}
         void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
@@ -110,6 +125,21 @@
     // Polls every 50 µs until the counter reaches count.
     while (g_delivered.load(std::memory_order_acquire) < count)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// Spins until kPause has passed since `start`; a sleep would last far longer.
+void PauseSince(Clock::time_point start) {
+    while (Clock::now() - start < kPause) {
+    }
+}
+
+// The sample at `rank` of all kSamples, in order of their length. Reorders them.
+double AtRank(std::vector<double>& samples, double rank) {
+    // The rank picks an index, truncated: 0.5 gives 9,999 and 0.99 gives 19,799; nth_element
+    // then puts the sample that belongs there in sorted order.
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank * (kSamples - 1));
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
 }
 
 template <class L>
@@ -143,16 +173,43 @@
             log.Publish();
             const auto end = Clock::now();
             sample = std::chrono::duration<double>(end - start).count();
-            while (Clock::now() - end < kPause) {
+            PauseSince(end);
+        }
+        AwaitDelivered(kSamples);
+        // Manual time takes seconds, here the length of that single call.
+        state.SetIterationTime(AtRank(samples, rank));
+    }
+}
+
+// The time of an iteration is that of the record at `rank` of all, from just before its publishing call until the
+// subscriber behind the file hears it. Records go out in bursts of `burst`, each after the one before has arrived.
+template <class L>
+void Delivery(benchmark::State& state, int burst, double rank) {
+    const L log;
+    std::vector<Clock::time_point> published(kSamples);
+    std::vector<Clock::time_point> arrivals(kSamples);
+    std::vector<double> samples(kSamples);
+    for (auto _ : state) {
+        g_delivered = 0;
+        g_arrivals = arrivals.data();
+        for (auto next = published.begin(); next != published.end();) {
+            const auto end = next + std::min<std::ptrdiff_t>(burst, published.end() - next);
+            for (; next != end; ++next) {
+                *next = Clock::now();
+                log.Publish();
             }
-        }
-        AwaitDelivered(kSamples);
-        // The rank picks an index, truncated: 0.5 gives 9,999 and 0.99 gives 19,799; nth_element
-        // then puts the sample that belongs there in sorted order.
-        const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank * (kSamples - 1));
-        std::nth_element(samples.begin(), at, samples.end());
-        // Manual time takes seconds, here the length of that single call.
-        state.SetIterationTime(*at);
+            // AwaitDelivered would sleep after every burst, which takes longer than the delivery itself.
+            while (g_delivered.load(std::memory_order_acquire) < next - published.begin())
+                std::this_thread::yield();
+            // Lets the delivery thread go back to waiting, so that the next burst has to wake it.
+            PauseSince(Clock::now());
+        }
+        g_arrivals = nullptr;
+        std::transform(arrivals.begin(), arrivals.end(), published.begin(), samples.begin(),
+                       [](Clock::time_point arrival, Clock::time_point start) {
+                           return std::chrono::duration<double>(arrival - start).count();
+                       });
+        state.SetIterationTime(AtRank(samples, rank));
     }
 }
 
@@ -170,6 +227,16 @@
         const std::string work = rank == 0.5 ? "publish, median call|" : "publish, 99th percentile|";
         // Each of the 3 iterations makes 20,000 calls.
         benchmark::RegisterBenchmark((work + who).c_str(), Latency<L>, rank)->UseManualTime()->Iterations(3);
+    }
+    for (const int burst : {1, kBurst}) {
+        const std::string what = burst == 1 ? "deliver one record" : "deliver bursts of " + std::to_string(burst);
+        for (const double rank : {0.5, 0.99}) {
+            const std::string work = what + (rank == 0.5 ? ", median record|" : ", 99th percentile|");
+            benchmark::RegisterBenchmark((work + who).c_str(), Delivery<L>, burst, rank)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond)
+                ->Iterations(3);
+        }
     }
 }
 
